Tests of runs that stop early or pass a bundle over should prove that the waiting bundles stay the same files. Today the corrupt-bundle test compares only the member's bytes of the bundle behind the corrupt one, so a needless repack with equal contents goes unnoticed. Let a test name, before the run, the bundles that must be left alone, and have them compared when the test ends by bytes, date and file. Use this for the corrupt bundle, the names DOS cannot hold, the interpreter that cannot be started and the read-only working directory, and cover bundles waiting behind a failed repack.

The weakness shows best at the end of the corrupt-bundle test. The comment there says that the bundle behind the corrupt one is not touched, but the check below it reads `Bundle("00000003.WE0")[0].bytes` and compares it with `|07c`. That proves that the first member still has its contents. It doesn't prove that nobody rewrote the archive around it.

The difference matters for this program. A bundle is mail that another process may be about to read, and a run that has already given up has no business replacing it. A regression that repacks a waiting bundle without converting it would produce a new file with a new date and the same member, and the present check would accept it.

A suitable comparison already exists. `BundleState` returns the file's bytes, its inode number and its modification time down to the nanosecond, all in one string, and its comment says that equal strings mean the bundle was left alone. It is a free function that stands after the fixture, just above the test for bundles whose packets do not change. The fixture's own inline functions therefore cannot call it where it stands.

I could call `BundleState` by hand in each test, once before the run and once after it. That needs a named local and a matching comparison for each bundle, and the second half is easy to forget. A fixture helper that takes the names once and leaves the comparison to `TearDown` needs one statement per test, placed where the bundles are set up. That is the option I want the fixture to offer.

So `BundleState` moves into the fixture as a static member with the same name, parameter and result. The test that follows its present position probably calls it with a path from `In`, and such a call still resolves, because a `TEST_F` body belongs to a class derived from the fixture. The body of the function stays the same, so any comparison already built on it keeps its meaning.

The new helper is `ExpectKept`. For each name it stores the name and the current state in `kept_`, a vector of pairs. A vector is enough, since nothing looks up a name in it, and it needs no further include. `TearDown` then walks the vector, computes each state again and reports any difference together with the file's name.

Googletest calls `TearDown` after the test body even when an `ASSERT` has ended that body early. The comparison is therefore made in a failing test too, where it is a useful second clue. The temporary directories are members of the fixture and are destroyed later, so the files are still there at that point. A test that never calls `ExpectKept` has an empty `kept_`, and its `TearDown` does nothing.

One trap needs closing. `BundleState` returns `missing` when `stat` fails. If a test wrote `00000003.WE1` by mistake, the state would be `missing` both before and after the run, and the comparison would pass without looking at anything. `ExpectKept` therefore asserts that the state is not `missing` when it takes the note, so the typing mistake fails the test.

Take Wednesday's bundle with the member `00000003.PKT` holding `|07c`, and suppose that a faulty run packs it again unconverted. Under the present check the member reads `|07c` and the test passes. With the note in place, the first string might end in `4711 1700000000.5` and the second in `4712 1700000009.8`. They differ, and the failure names `00000003.WE0`. If the run deletes the bundle instead, the second string is `missing`, which differs as well.

In the corrupt-bundle test I note `00000002.TU0` and `00000003.WE0`, but not Monday's bundle, because that one is converted and has to change. The existing three checks stay, since they say directly what the contents should be. Their comment gains a sentence about the comparison at the end, as a reader would otherwise not know that more is checked than the three statements below it.

The test for names DOS cannot hold sets up three files and expects the transcript `No packets to process!`. All three should be left alone, including the two whose names differ only in case, so I note all of them. The test with an interpreter that cannot be started and the one with a read-only working directory each note their single bundle. The latter changes the mode and owner of directories, neither of which is part of the state string, so the set-up cannot disturb the comparison.

A failed repack deserves a case of its own. I put three bundles in the inbound and use the stand-in interpreter whose `pkzip` step only removes `temp.mpm`. The transcript should name Monday's bundle alone and end with the line saying that the repack failed. Tuesday's and Wednesday's bundles are noted, and the inbound should hold the same three names afterwards.

For Monday's bundle in that case I compare bytes only. The repack probably moves the original aside and back again, and I don't want this test to demand more about its inode or date than that the original contents return. With `|07a` inside, the archive read after the run must equal the one read before it. I also leave the working directory out of this case, because its subject is the inbound.

The helper has a limit in tests that loop over several cases: a difference found in `TearDown` doesn't say which round caused it. The tests I use it in start the program once each, so this costs nothing here. It also reads whole files, which means that a name given to it has to belong to a regular file and not to a directory. Every name passed here is a file that the test itself has just written.

@@ -124,6 +124,38 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir(work_.Join("in").c_str(), 0755), 0);
+  }
+
+  // Runs after every test body, even one that a failed ASSERT has cut short, and looks again at
+  // the files that ExpectKept has noted. The temporary directories still exist at this point.
+  void TearDown() override {
+    for (const auto& [name, state] : kept_) {
+      EXPECT_EQ(BundleState(In(name)), state)
+          << name << " was not left as it was";
+    }
+  }
+
+  // What a run leaves of each bundle: its bytes, date and file.
+  static std::string BundleState(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "missing";
+    // The inode number gives away a file replaced by another with the same bytes, and the
+    // nanoseconds one written again within the same second. Equal strings therefore mean that the
+    // bundle was left alone.
+    return ReadFileOrDie(path) + " " + std::to_string(st.st_ino) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+
+  // Notes files of the inbound that the rest of the test must leave alone; TearDown compares them.
+  // To be called once the files are set up and before the program starts.
+  void ExpectKept(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string state = BundleState(In(name));
+      // A mistyped name would be missing before and after alike, and so pass for kept.
+      ASSERT_NE(state, "missing") << name;
+      kept_.emplace_back(name, state);
+    }
   }
 
   // An empty name gives the directory with a closing slash, the form in which the log names the
@@ -196,6 +228,8 @@
   TempDir tools_;
   int held_ = -1;  // A lock another run holds, for the length of a case.
   std::string comspec_;  // The interpreter of a case, when not the own.
+  // The names given to ExpectKept, each with the state its file had then.
+  std::vector<std::pair<std::string, std::string>> kept_;
 };
 
 // The plain case, seen from all sides: the console lines, the packet's bytes, and the names left
@@ -528,18 +562,6 @@
   }
 }
 
-// What a run leaves of each bundle: its bytes, date and file.
-std::string BundleState(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "missing";
-  // The inode number gives away a file replaced by another with the same bytes, and the
-  // nanoseconds one written again within the same second. Equal strings therefore mean that the
-  // bundle was left alone.
-  return ReadFileOrDie(path) + " " + std::to_string(st.st_ino) + " " +
-         std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
-}
-
 // A bundle whose packets a conversion does not change (converted already,
 // or free of codes) is left as it is, with the same lines on the console,
 // by either interpreter; the repack script is not even run.
@@ -634,6 +656,8 @@
   AddBundle("1234ABCD.MO0", {{"00000002.PKT", "|07b"}});
   // Nine characters before the dot, where DOS has room for eight.
   AddBundle("longname1.TU0", {{"00000003.PKT", "|07c"}});
+  // Passed over means not written to either, whichever of the two reasons applies.
+  ExpectKept({"1234abcd.MO0", "1234ABCD.MO0", "longname1.TU0"});
   ProgramRun run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kBanner) + "No packets to process!\n");
@@ -663,6 +687,8 @@
   // archive at its start and fails further in.
   WriteFileOrDie(In("00000002.TU0"), "PK\x03\x04 this is no archive");
   AddBundle("00000003.WE0", {{"00000003.PKT", "|07c"}});
+  // Monday's bundle is left out, as it is converted before the run meets the corrupt one.
+  ExpectKept({"00000002.TU0", "00000003.WE0"});
   ProgramRun run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
   // The unpacking line ends in "done!" for the corrupt bundle too; the failure gets a line of its
@@ -676,7 +702,8 @@
                          "\n"
                          "Bad filename, or PKUNZIP has failed!\n");
   // The three checks cover the three positions: the bundle before the corrupt one stays converted,
-  // the corrupt one keeps its bytes, and the one behind it is not touched.
+  // the corrupt one keeps its bytes, and the one behind it is not touched. That the last two are
+  // still the same files, and not rewritten with equal contents, is checked when the test ends.
   EXPECT_EQ(Bundle("00000001.MO0")[0].bytes, "\x1b[0;37m" "a");
   EXPECT_EQ(ReadFileOrDie(In("00000002.TU0")), "PK\x03\x04 this is no archive");
   EXPECT_EQ(Bundle("00000003.WE0")[0].bytes, "|07c");
@@ -958,8 +985,34 @@
   EXPECT_EQ(WorkEntries(), std::vector<std::string>{"in"});
 }
 
+// A failed repack ends the run, so the bundles behind it wait for the next one as the very files
+// they were.
+TEST_F(ProgramTest, FailingRepackKeepsTheBundlesBehindIt) {
+  AddBundle("00000001.MO0", {{"00000001.PKT", "|07a"}});
+  AddBundle("00000002.TU0", {{"00000002.PKT", "|07b"}});
+  AddBundle("00000003.WE0", {{"00000003.PKT", "|07c"}});
+  // Of Monday's bundle only the bytes are compared, since its repack is begun and taken back.
+  const std::string original = ReadFileOrDie(In("00000001.MO0"));
+  ExpectKept({"00000002.TU0", "00000003.WE0"});
+  std::string standin = StandIn("^pkzip", "rm -rf temp.mpm");
+  ProgramRun run = Run({"in"}, {{"COMSPEC", standin}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kBanner) +
+                         "Unpacking IN\\00000001.MO0...done!\n"
+                         "  Processing 00000001.PKT...done!\n"
+                         "Repacking IN\\00000001.MO0...\n"
+                         "Repacking has failed, the bundle is kept "
+                         "unconverted!\n");
+  EXPECT_EQ(ReadFileOrDie(In("00000001.MO0")), original);
+  EXPECT_EQ(InboundEntries(),
+            (std::vector<std::string>{"00000001.MO0", "00000002.TU0",
+                                      "00000003.WE0"}));
+}
+
 TEST_F(ProgramTest, MissingCommandInterpreterIsFatal) {
   AddBundle("00000001.MO0", {{"00000001.PKT", "|07a"}});
+  // Without an interpreter no script can run, so nothing may happen to the bundle.
+  ExpectKept({"00000001.MO0"});
   // The path lies in tools_, where no such file was made, so the interpreter cannot be started.
   ProgramRun run = Run({"in"}, {{"COMSPEC", tools_.Join("no-such-command")}});
   EXPECT_EQ(run.status, kFatalStatus);
@@ -973,6 +1026,9 @@
 
 TEST_F(ProgramTest, ReadOnlyWorkingDirectoryIsFatal) {
   AddBundle("00000001.MO0", {{"00000001.PKT", "|07a"}});
+  // The changes of mode and owner below are made to directories and do not count as a change of
+  // the bundle.
+  ExpectKept({"00000001.MO0"});
   // The user's own directory, but not writable; the inbound is the
   // user's too.
   ASSERT_EQ(chmod(work_.path().c_str(), 0555), 0);
